Checking a downloaded installer takes longer than it needs to. `sha256` alternates between reading and hashing on the calling thread, so the digest stands still during every read, and the hand-off waits for the sum of both. For installers of many megabytes, hashing should carry on while further data is being fetched. Using a second core and a small, fixed amount of extra memory during the call is fine. Digests, the empty result after a read error and repeated calls on one handle must stay as they are, and small files should not pay for the speed-up.

The expensive part of handing over an installer is `sha256`, because it touches every byte of the file. Today it rewinds the descriptor with `lseek`, allocates one buffer of 65536 bytes, and then loops: `read` fills the buffer, `EVP_DigestUpdate` consumes it, and the next `read` starts only after that.

The cause of the slowness is this strict alternation. While `read` copies from the page cache or waits for the disk, no hashing happens, and while the digest is being computed, this code requests no further data. The total time is therefore the read time plus the hash time. The kernel's own read-ahead probably hides part of the disk latency, but the copying and any wait beyond its window still land on the calling thread.

A larger buffer alone does not solve this. It lowers the number of system calls, but the cost of a call is small compared with hashing 65536 bytes, and the two steps would still take turns. Mapping the file would remove the copy, but a file truncated during hashing would then raise `SIGBUS` instead of producing a result that the code can handle. I want to keep ordinary reads and their error reporting.

So I let a second thread read ahead while the calling thread hashes. A class `ReadAhead` owns a ring of four blocks of 262144 bytes each. Its thread fills them in file order, and `next()` hands them out in the same order. SHA-256 has to consume the bytes in sequence, so the digest stays on one thread and only the reading moves. When reading keeps up, the total approaches the longer of the two times instead of their sum.

The ring bounds the memory. The reader waits as soon as four blocks are filled and not yet released, and a block counts as released when the caller asks for the following one. The block being hashed is therefore never overwritten, and at most three others lie ready behind it. Together with the first block, which `sha256` reads itself, the buffers come to five times 262144 bytes, whatever the size of the installer.

Small files should not pay for a thread. `sha256` reads the first block on the calling thread, and `readBlock` keeps going until the block is full, the file ends or an error occurs. A block that is not full is therefore known to be the last one, and in that case no `ReadAhead` is constructed. The cost left for a tiny file is a somewhat larger buffer.

Take a file of 10,000 bytes. At present one `read` returns 10,000, a second returns 0, and the loop ends. With the new code one `pread` returns 10,000, a second returns 0, the block is short, and the digest is finished without a second thread. The bytes given to `EVP_DigestUpdate` are the same.

Now take 1,000,000 bytes. The present loop hashes fifteen blocks of 65536 bytes and one of 16,960, each only after its own read. The new code hashes the first 262,144 bytes from the caller's own block. The reader then supplies two full blocks, starting at offsets 262,144 and 524,288, and a last one of 213,568 bytes at offset 786,432. It can already be filling the later ones while the earlier ones are hashed.

Reading with `pread` at explicit offsets also replaces the rewind. The comment about moving the shared offset becomes false, so it has to change: nothing in `sha256` depends on that offset any more, and a second call starts at 0 by construction. The failures that `lseek` catches today are still caught, because `pread` fails on an invalid descriptor and on a pipe as well, and the result is again an empty string.

Errors must keep their meaning, since a digest of part of a file must not pass for the whole. A failed read sets `failed` on its block, and the reader stops there. The caller reaches that block in order and returns an empty string. `EINTR` is retried as before. If `EVP_DigestUpdate` fails midway, the early return destroys the `ReadAhead`, whose destructor sets `stop_`, wakes the reader and joins it, so at most the block being read at that moment is waited for.

Two boundary cases deserve care. An empty file gives a first block of size 0, and updating the digest with 0 bytes leaves it unchanged, so the result is still the digest of empty input. A file of exactly 262,144 bytes fills the first block, so the reader does start, finds an empty block at once and ends. The caller sees a size below `blockSize` and leaves the loop.

Bringing a thread into a host application has side effects that I want to contain. The new thread would otherwise be eligible to run the application's signal handlers, so I block signals around its creation and restore the caller's mask right afterwards. If the thread cannot be created, hashing should not start to fail where it works today, so `next()` then reads the block itself. The thread is always joined before `sha256` returns, which matters because `launch` probably forks soon afterwards. I state that guarantee in the comment at the top of the file.

One condition variable is enough for both sides. The reader waits only when all four blocks are in use, and the caller only when none is ready, so they never have a legitimate reason to wait at the same time. The block contents are written outside the lock, but `filled_` is raised under it, so the caller sees complete data. The build probably links thread support already, since the hand-off event is a POSIX named semaphore, though that should be checked for older C libraries.

A test should pin down the digest, not the timing. Useful sizes are 0, 1, 262,143, 262,144, 262,145 and something beyond five blocks, so that the ring wraps around, each compared with a digest computed independently. Hashing the same handle twice should give the same text, and a handle whose descriptor is closed should give an empty string.

@@ -3,7 +3,8 @@
  * polled. Events and processes are kept in maps under handles from one counter, while a file
  * handle is just its descriptor shifted by one. File and process handles can therefore share a
  * number, and each must go back to the methods of its own kind. A caller opens a file, may hash
- * it, and launches it through the same handle; launching does not close that handle.
+ * it, and launches it through the same handle; launching does not close that handle. Hashing a
+ * file longer than one block may read on a second thread, which has ended when sha256 returns.
  */
 #include "linux_installer_platform.h"
 
@@ -18,9 +19,14 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -32,6 +38,11 @@
 // Reported when there is no ordinary exit status to give: an unknown handle, an end by signal, or
 // a failed wait. Real exit statuses here lie between 0 and 255, so the two can't be confused.
 constexpr std::uint32_t unreadableExitCode = 4294967295u;
+
+// Hashing takes a file in blocks of this many bytes, and the reader thread cycles through this
+// many of them: one being hashed, the others filled ahead of it.
+constexpr std::size_t blockSize = 262144;
+constexpr std::size_t readAheadBlocks = 4;
 
 // The shift by one keeps descriptor 0 from turning into handle 0.
 int fdOf(OsHandle file) { return static_cast<int>(file) - 1; }
@@ -43,6 +54,32 @@
     // readlink adds no terminator, so the string is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A piece of a file. Fewer than blockSize bytes mean that the file ends here or, with `failed`,
+// that reading stopped on an error.
+struct Block {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(blockSize);
+    std::size_t size = 0;
+    bool failed = false;
+};
+
+// Fills `block` with the bytes from `offset` on, retrying on interruption. The shared file offset
+// is neither used nor moved.
+void readBlock(int fd, off_t offset, Block &block)
+{
+    block.size = 0;
+    while (block.size < blockSize) {
+        const ssize_t n = pread(fd, block.bytes.data() + block.size, blockSize - block.size,
+                                offset + static_cast<off_t>(block.size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            block.failed = true;
+        if (n <= 0)
+            return;
+        block.size += static_cast<std::size_t>(n);
+    }
 }
 
 // Writes all of `size` bytes, retrying on interruption.
@@ -59,6 +96,95 @@
         size -= static_cast<std::size_t>(n);
     }
 }
+
+// Reads a file in order on a thread of its own, a few blocks ahead of the caller, so that hashing
+// one block and fetching the next overlap.
+class ReadAhead {
+public:
+    ReadAhead(int fd, off_t offset) : fd_(fd), offset_(offset)
+    {
+        // The thread inherits a full signal mask, so the application's handlers never run on it.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            thread_ = std::thread(&ReadAhead::run, this);
+        } catch (const std::exception &) {
+            // Without a thread, next() reads each block itself.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    ~ReadAhead()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // The next block in file order, valid until the following call. A block that is not full is
+    // the last one; there must be no call after it.
+    const Block &next()
+    {
+        if (!thread_.joinable()) {
+            readNext(blocks_[0]);
+            return blocks_[0];
+        }
+        std::unique_lock lock(mutex_);
+        // The caller is done with the block it got before, so the reader may fill it again.
+        released_ = taken_;
+        changed_.notify_one();
+        changed_.wait(lock, [this] { return filled_ > taken_; });
+        return blocks_[taken_++ % readAheadBlocks];
+    }
+
+private:
+    void readNext(Block &block)
+    {
+        readBlock(fd_, offset_, block);
+        offset_ += static_cast<off_t>(blockSize);
+    }
+
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || filled_ - released_ < readAheadBlocks; });
+            if (stop_)
+                return;
+            Block &block = blocks_[filled_ % readAheadBlocks];
+            // The block is not handed out before filled_ counts it, so it is filled unlocked.
+            lock.unlock();
+            readNext(block);
+            const bool last = block.size < blockSize;
+            lock.lock();
+            ++filled_;
+            changed_.notify_one();
+            if (last)
+                return;
+        }
+    }
+
+    const int fd_;
+    off_t offset_;
+    std::array<Block, readAheadBlocks> blocks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Running counts of blocks, guarded by mutex_ like stop_.
+    std::size_t filled_ = 0;
+    std::size_t taken_ = 0;
+    std::size_t released_ = 0;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -123,26 +249,27 @@
 std::string LinuxInstallerPlatform::sha256(OsHandle file)
 {
     const int fd = fdOf(file);
-    // Hashing moves the shared file offset, so each run starts by rewinding; a second call gives
-    // the digest of the full file again.
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        return {};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return {};
-    std::vector<unsigned char> block(65536);
-    for (;;) {
-        const ssize_t n = read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read error discards the digest so far, because a hash of part of the file must not
-        // pass for the whole.
-        if (n < 0)
-            return {};
-        if (n == 0)
-            break;
-        if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(n)) != 1)
-            return {};
+    // Blocks are read at explicit offsets, starting at 0, so a second call gives the digest of
+    // the full file again.
+    Block first;
+    readBlock(fd, 0, first);
+    // A read error discards the digest so far, because a hash of part of the file must not pass
+    // for the whole.
+    if (first.failed || EVP_DigestUpdate(ctx.get(), first.bytes.data(), first.size) != 1)
+        return {};
+    // A file that ends within the first block is not worth a thread.
+    if (first.size == blockSize) {
+        ReadAhead rest(fd, static_cast<off_t>(blockSize));
+        for (;;) {
+            const Block &block = rest.next();
+            if (block.failed || EVP_DigestUpdate(ctx.get(), block.bytes.data(), block.size) != 1)
+                return {};
+            if (block.size < blockSize)
+                break;
+        }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
